The check that a drag ends with no click presses only the grip bar of the dragged window. A window can also be dragged by its body. Cover that with mouse, pen and touch, both moved and released where pressed, so a stray click there gets noticed.

DragEndsWithNoClick opens a window at 400, 300, presses at 420, 310, slides by Travel unless it is null, and releases. It then expects the window to have moved by Travel and the log to read "DraggedGrip down". That press always lands on the grip, a child control of the window, so nothing in this test says what happens when the panel itself is pressed. DragMove is a member of TControl, and a window's own panel is a TControl as much as its grip is. The two cases still differ: for the body, the control that was pressed and the window that moves are the same object. A release that wrongly counts as a click there would pass this test unnoticed.

I add the grabbed part as a second dimension of this test instead of writing a separate one, because the sequence and the rule are identical and only the pressed point and the name in the log differ. A boolean column is enough, since both of those follow from it. The body point is 480, 360, which is 80 pixels from the window's left and 60 from its top. That should be well below the grip bar and still inside the panel. The panel's press handler in TDraggedWindow probably calls DragMove just as the grip's does; this is worth checking, because the new rows depend on it.

For the mouse with a Travel of 200, 100, the present row presses at 420, 310 and releases at 620, 410. It expects the window at 600, 400 and "DraggedGrip down". The new body row presses at 480, 360 and releases at 680, 460. It expects the same window position, but the log must read "Dragged down".

The rows with no travel matter most, because a press and release on one spot is exactly what an ordinary click looks like. For the body, such a row expects the window still at 400, 300 and the log still "Dragged down", with no click after it. The existing grip rows keep their names, their points and their expected text.

@@ -502,26 +502,34 @@
     void DragEndsWithNoClick_data() {
         QTest::addColumn<TPointerKind>("Kind");
         QTest::addColumn<QPoint>("Travel");
+        QTest::addColumn<bool>("ByTheBody");
         for (TPointerKind Kind : {TPointerKind::Mouse, TPointerKind::Pen, TPointerKind::Touch}) {
             const QByteArray Name = KindName(Kind).toUtf8();
-            QTest::addRow("%s, moved", Name.data()) << Kind << QPoint(200, 100);
-            QTest::addRow("%s, released where pressed", Name.data()) << Kind << QPoint(0, 0);
+            QTest::addRow("%s, moved", Name.data()) << Kind << QPoint(200, 100) << false;
+            QTest::addRow("%s, released where pressed", Name.data())
+                << Kind << QPoint(0, 0) << false;
+            QTest::addRow("%s, by the body, moved", Name.data())
+                << Kind << QPoint(200, 100) << true;
+            QTest::addRow("%s, by the body, released where pressed", Name.data())
+                << Kind << QPoint(0, 0) << true;
         }
     }
     void DragEndsWithNoClick() {
         QFETCH(TPointerKind, Kind);
         QFETCH(QPoint, Travel);
+        QFETCH(bool, ByTheBody);
         TRaised Log;
         TDraggedWindow Dragged(Log, "Dragged", {400, 300});
         QVERIFY(Dragged.Show());
         std::uint64_t Time = FreshMouseTime();
-        const QPoint Grip(420, 310);
-        Input.Press(Kind, &Dragged.Window, Grip, Time, 52);
+        // The panel itself, below its grip bar, or the grip bar.
+        const QPoint Grabbed = ByTheBody ? QPoint(480, 360) : QPoint(420, 310);
+        Input.Press(Kind, &Dragged.Window, Grabbed, Time, 52);
         if (!Travel.isNull())
-            Input.Slide(Kind, &Dragged.Window, Grip, Grip + Travel, Time, 52);
-        Input.Release(Kind, &Dragged.Window, Grip + Travel, Time += 16, 52);
+            Input.Slide(Kind, &Dragged.Window, Grabbed, Grabbed + Travel, Time, 52);
+        Input.Release(Kind, &Dragged.Window, Grabbed + Travel, Time += 16, 52);
         QCOMPARE(Dragged.Window.pos(), QPoint(400, 300) + Travel);
-        QCOMPARE(Log.Text(), QString("DraggedGrip down"));
+        QCOMPARE(Log.Text(), ByTheBody ? QString("Dragged down") : QString("DraggedGrip down"));
     }
 
     void TwoFingersDragTwoWindowsAtOnce() {
